The two bash tests each carry their own copy of the same opening: finding bash, making the private home, starting the shell with a fixed prompt and waiting for that prompt. A change to how the shell is started has to be made twice, and a missed copy would leave the two tests running different shells. The file also defines its own `locked`, although the shared test support already offers an identical one. Please have the bash opening and the locking helper each exist once, with the test names, checks and failure messages unchanged.

Both bash tests begin with the same statements. They call `findProgram("bash")`, assert the result with `notInstalled("bash")`, make a `ScratchHome` and assert that it is valid, and make a `HeadlessSession`. They then start bash with `--norc`, `--noprofile` and `-i`, set `PS1=headless$ `, and wait for `headless$`. The one difference is that `TheChildSeesAWindowSizeChange` also asserts that `python3` is installed. What each test is really about starts only after that block, and the prompt text has to match between the environment and the wait in both copies.

The second duplicate is the `locked` template near the top. `TerminalFixture.h` defines `test_support::locked` with the same signature and the same body, and `HeadlessSession.h` already includes that header. A using-declaration next to the others is therefore enough, and calls written as `locked(terminal, ...)` keep compiling as they stand. I include `TerminalFixture.h` directly, because the file now names something from it and should not depend on another header to bring it in.

For the bash opening I want a googletest fixture rather than a free function. A function would have to hand back a `HeadlessSession`, which is not copyable, or take the home and the session as parameters. A fatal assertion inside it would also return only from the function, so each caller would need a further check before going on. A fatal failure in `SetUp` makes googletest skip the test body, which is what the assertions at the top of each test achieve today.

The fixture takes the name `ProgramBash`, so the full test names, such as `ProgramBash.RunsATypedCommandAndExitsWithTheCodeAskedFor`, stay the same and existing filters still match. Googletest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source file linked into the same test program also used the suite name `ProgramBash`, it would clash. That seems unlikely, but a search should confirm it. I leave the members as `home` and `session`, without a trailing underscore, so the statements in the test bodies read as before.

Member order matters. Today `home` is declared before `session`, so the session is destroyed first and its child is asked to end while the scratch folder still exists. The fixture declares them in the same order, which keeps that sequence. Both objects are now constructed before bash is looked up, so a machine without bash briefly gets a scratch folder and an idle host. No child has been started at that point, and `ScratchHome` removes its folder when it is destroyed.

On a normal machine the first test runs as before: `SetUp` starts bash and sees `headless$`, then the body sends `echo $((6 * 7))` and waits for the row `42`. Without bash, the present lines fail in the test body with the `notInstalled("bash")` message. The new lines fail in `SetUp` with the same message, and the body does not run. In both cases the test fails before anything is typed.

The `python3` check is the one whose timing moves. Today it comes before bash is started, whereas afterwards it is the first statement of the body, when the shell is already at its prompt. If `python3` is missing, the test still fails with `notInstalled("python3")`, but the session's destructor first has to end a live bash. An interactive bash ignores SIGTERM, so this probably uses up the destructor's wait of at most five seconds. I accept that for a case that fails anyway, because moving the check into `SetUp` would make the first test depend on a program that its own opening does not ask for.

No new case is needed, since the two tests themselves pin down the result. The first still has to get `42` from the shell, and the second still has to read `24 80` from `stty size` right after the opening. If the shared opening started the shell wrongly or returned before the prompt appeared, these tests would be the ones to show it.

@@ -13,18 +13,16 @@
 
 #include "engine/process/ChildTestSupport.h"
 #include "tests/support/HeadlessSession.h"
+#include "tests/support/TerminalFixture.h"
 
 namespace pallux {
 namespace {
 
 using test_support::findProgram;
 using test_support::HeadlessSession;
+using test_support::locked;
 using test_support::notInstalled;
 using test_support::ScratchHome;
-
-template <typename Body> decltype(auto) locked(Terminal& terminal, Body&& body) {
-    return terminal.terminalLock().withLock(std::forward<Body>(body));
-}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,16 +60,25 @@
 
 // ---- bash
 
-TEST(ProgramBash, RunsATypedCommandAndExitsWithTheCodeAskedFor) {
-    const auto bash = findProgram("bash");
-    ASSERT_TRUE(bash) << notInstalled("bash");
-    ScratchHome home;
-    ASSERT_TRUE(home.valid());
-    HeadlessSession session;
-    session.start(*bash, {"--norc", "--noprofile", "-i"}, home.environment({"PS1=headless$ "}),
-                  home.home().string());
-    ASSERT_TRUE(session.waitForText("headless$")) << session.screen();
-
+// An interactive bash waiting at its first prompt. It reads no startup files, so the prompt is the
+// one set here.
+class ProgramBash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto bash = findProgram("bash");
+        ASSERT_TRUE(bash) << notInstalled("bash");
+        ASSERT_TRUE(home.valid());
+        session.start(*bash, {"--norc", "--noprofile", "-i"}, home.environment({"PS1=headless$ "}),
+                      home.home().string());
+        ASSERT_TRUE(session.waitForText("headless$")) << session.screen();
+    }
+
+    // The session goes first at the end: its child lives in the home.
+    ScratchHome home;
+    HeadlessSession session;
+};
+
+TEST_F(ProgramBash, RunsATypedCommandAndExitsWithTheCodeAskedFor) {
     // The answer is computed, so it cannot be the echo of the typed line.
     session.host().send("echo $((6 * 7))\r");
     EXPECT_TRUE(session.waitForRow("42")) << session.screen();
@@ -83,16 +90,8 @@
     EXPECT_EQ(*end, std::optional<int32_t>(5));
 }
 
-TEST(ProgramBash, TheChildSeesAWindowSizeChange) {
-    const auto bash = findProgram("bash");
-    ASSERT_TRUE(bash) << notInstalled("bash");
+TEST_F(ProgramBash, TheChildSeesAWindowSizeChange) {
     ASSERT_TRUE(findProgram("python3")) << notInstalled("python3");
-    ScratchHome home;
-    ASSERT_TRUE(home.valid());
-    HeadlessSession session;
-    session.start(*bash, {"--norc", "--noprofile", "-i"}, home.environment({"PS1=headless$ "}),
-                  home.home().string());
-    ASSERT_TRUE(session.waitForText("headless$")) << session.screen();
     session.host().send("stty size\r");
     ASSERT_TRUE(session.waitForRow("24 80")) << session.screen();
 
